The tap-family gesture tests drive the engine in just one way. The fake clock reads exactly the time written in the script, the touch ids are the small numbers from the script, and each change goes in through processTouch. A real clock has long been running when a finger lands, ids can go up to the engine's maximum, and touches also arrive as frames. We want the existing scripts and the wide-screen drag checks to run under those conditions too, with the same expected gestures, so that a hidden dependence on any of them shows up as a failure.

The runner assigns m_nowMs = step.timeMs before each step, so the engine's clock reads exactly the number in the script. It passes step.touchId through unchanged, and Down, Move and Up each call processTouch directly. There is no way to say that the same finger movements happen later, under other ids, or through the other entry point.

The start time matters most. GestureEngine initialises m_interactionStartTime to 0.0, and a script whose first touch is at 0 ms begins at that same value. If the engine ever failed to record the start of the first interaction, such a script would still measure the right durations, because the unset value happens to be correct. In the running program the clock is process-wide and has usually advanced a good deal before anyone touches the screen, so the tests sit on the one start time that can hide the mistake.

Touch ids have a similar blind spot. The engine accepts maxTouches, which is 20, and keeps one history per id. It fills its slots with active touches in ascending id order. Small neighbouring ids make the id and the slot number nearly the same thing, so code that confuses the two could pass. Ids near the top of the range, and ids with gaps between them, separate the two notions.

The third condition is the entry point. The engine also takes a whole frame through processFrame, and its header describes processTouch as a frame of one input. A frame holding a single change must therefore give the same result as the direct call. Running the scripts both ways turns that statement into something the tests check.

What these conditions share is that they must not alter what is recognized. That lets me keep the expected strings exactly as they are and vary only the way a script reaches the engine. I put that in a small struct, Delivery, with a start time, a first touch id, a step between ids and a flag for frames. Its defaults reproduce today's behaviour: start at 0, ids unchanged, processTouch.

I considered writing extra rows with later times and higher ids. That would copy scripts and expectations, and any row added afterwards would miss the variation unless its author remembered to copy it too. Qt Test has global data for this purpose: a table filled in initTestCase_data is applied to each test function in the class. Both scripts and dragRadiusOnWideScreen then fetch the delivery with QFETCH_GLOBAL, and future rows are covered without further work.

The global table has six rows: the script as written, a late clock, the highest ids, spaced ids, single-change frames, and all of these together with the spaced ids. Keeping the first row means that no present check is lost. Separate rows for each condition make the failing tag say which assumption broke, while the combined row catches an interaction between them.

For the late clock I use one week in milliseconds, 604,800,000. Script times in whole milliseconds stay exact when added to it, because a double represents integers far beyond that size. Take a script that starts at 0 ms and lifts its last finger at 299 ms. At present the clock reads 0 and 299. With the late clock it reads 604,800,000 and 604,800,299, and the difference is still exactly 299. A row that sits on a time boundary therefore still tests the comparison and not rounding.

The ids are mapped by firstTouchId + scriptedId * touchIdStep. With the highest ids, scripted touches 0 and 1 become 16 and 17, and touch 3 becomes 19. With spaced ids, touches 0 to 3 become 4, 9, 14 and 19. At present touches 0 and 1 reach the engine as 0 and 1. Both mappings preserve order, which is essential: a reversed mapping would swap the slots, and results that depend on which finger comes first could legitimately change.

The mapping is only safe while scripts stay within four ids. A scripted touch 4 would become 20 with the highest ids, just past the last valid one. I pin this in two places. Static assertions check that the last scripted id maps to maxTouches - 1 in both id deliveries, and scripts verifies that each row uses ids from 0 to 3. A later row that breaks the limit then fails with a clear message instead of passing an invalid id to the engine.

Inside the runner, Down, Move and Up now differ only in the TouchInputKind they send. A private deliver function converts the pixels, maps the id, chooses processFrame or processTouch, and fetches the gesture. This avoids writing the choice of entry point three times. The conversion remains the same division by the screen's width and height, so positions reach the engine as they do now. The fetch still follows each touch change.

The press timer step needs no special treatment. It still calls onPressTimer only if isPressTimerActive returns true, and the clock has already been moved by the same offset as for any other step. I also initialise m_nowMs from the delivery's start time, so that the clock does not read 0 before the first step and then jump by a week. Member order matters here: m_delivery and m_nowMs are declared before the engine, so both are ready when it is built.

I leave two neighbouring ideas out. Moving the screen's origin away from 0, 0 would change the reported pixel positions, so it needs expectations of its own. Putting several touch changes into one frame is a different input, since the engine treats downs and ups in the same frame as one change of the touch set. Neither fits the rule that the expected string stays untouched, and so the frame delivery always sends one change at a time.

A few comments have to follow. The one at the top names only processTouch, the one on timeMs says that the clock is set to that value, and the one on up says that the position goes to processTouch. Each would be wrong once deliveries exist. The cost is that each data row runs six times, which should be small because the clock is fake and nothing waits. Nothing in the engine has to change; the thing to confirm is that the six deliveries agree for each existing row.

@@ -1,4 +1,5 @@
-// Drag, Tap, TwoFingerTap, Press and PressAndTap, driven end to end through processTouch with a fake clock.
+// Drag, Tap, TwoFingerTap, Press and PressAndTap, driven end to end through processTouch and processFrame with a
+// fake clock.
 // Each row is a touch script and the gestures the engine reports along it.
 #include "gestures/GestureEngine.h"
 
@@ -25,8 +26,8 @@
 {
     enum class Op { Down, Move, Up, TimerExpiry };
     Op op = Op::Move;
-    // Absolute time since the script began, not a gap; the runner sets its clock to it before the
-    // step runs.
+    // Time since the script began, not a gap; before the step runs, the runner sets its clock this
+    // far past the delivery's start time.
     double timeMs = 0.0;
     int touchId = 0;
     double xPx = 0.0;
@@ -36,7 +37,7 @@
 
 Step down(double timeMs, int id, double xPx, double yPx) { return {Step::Op::Down, timeMs, id, xPx, yPx}; }
 Step move(double timeMs, int id, double xPx, double yPx) { return {Step::Op::Move, timeMs, id, xPx, yPx}; }
-// A lift carries position (0, 0), which the runner still converts and passes to processTouch.
+// A lift carries position (0, 0), which the runner still converts and passes to the engine.
 Step up(double timeMs, int id) { return {Step::Op::Up, timeMs, id, 0.0, 0.0}; }
 // The press timer's expiry; it only reaches the engine if the timer is still running, as with a real timer.
 Step expire(double timeMs) { return {Step::Op::TimerExpiry, timeMs, 0, 0.0, 0.0}; }
@@ -109,6 +110,42 @@
     return kind >= GestureKind::Drag && kind <= GestureKind::PressAndTap;
 }
 
+// How a script reaches the engine: what the clock reads, which touch ids the fingers get and which entry point
+// takes them. None of this may change what is recognized, so every delivery shares the rows' expected traces.
+struct Delivery
+{
+    // What the clock reads when the script begins.
+    double startMs = 0.0;
+    // The engine's id for scripted touch 0, and the distance between the ids of neighbouring scripted touches.
+    // A positive step keeps their order, which decides the slot each finger gets.
+    int firstTouchId = 0;
+    int touchIdStep = 1;
+    // Send each touch change as a frame of its own through processFrame instead of calling processTouch.
+    bool asFrames = false;
+
+    constexpr int engineTouchId(int scriptedId) const { return firstTouchId + scriptedId * touchIdStep; }
+};
+
+// Scripts number their touches from 0 to 3, which leaves room to move them within the engine's range.
+constexpr int scriptedTouchIds = 4;
+// One week. A real clock has been running for a while when the first finger lands; whole milliseconds are still
+// exact at this size, so the rows on a time boundary keep testing the comparison.
+constexpr double lateStartMs = 7 * 24 * 60 * 60 * 1000.0;
+// Touches 0 to 3 become 16 to 19.
+constexpr Delivery highestIds{.firstTouchId = GestureEngine::maxTouches - scriptedTouchIds};
+// Touches 0 to 3 become 4, 9, 14 and 19, so that an id never equals its slot.
+constexpr int spacedIdStep = GestureEngine::maxTouches / scriptedTouchIds;
+constexpr Delivery spacedIds{.firstTouchId = spacedIdStep - 1, .touchIdStep = spacedIdStep};
+static_assert(highestIds.engineTouchId(scriptedTouchIds - 1) == GestureEngine::maxTouches - 1);
+static_assert(spacedIds.engineTouchId(scriptedTouchIds - 1) == GestureEngine::maxTouches - 1);
+
+// Whether every delivery can map the script's touches to ids the engine takes.
+bool usesScriptedTouchIds(const Script &script)
+{
+    return std::all_of(script.cbegin(), script.cend(),
+                       [](const Step &s) { return s.touchId >= 0 && s.touchId < scriptedTouchIds; });
+}
+
 // Runs a script against one engine, fetching the gesture after every touch as the canvas does. The trace holds
 // every non-zero fetch (so a press and tap reported twice shows twice); reports of other gesture families are
 // folded into one token per run, since only their presence matters here. Timer reports are marked "timer:".
@@ -117,8 +154,8 @@
 public:
     // The engine gets a plain function and this as user data. It is declared after m_trace, so the
     // trace exists before the engine can report into it.
-    explicit ScriptRunner(int widthPx = screenSidePx, int heightPx = screenSidePx)
-        : m_widthPx(widthPx), m_heightPx(heightPx),
+    explicit ScriptRunner(const Delivery &delivery, int widthPx = screenSidePx, int heightPx = screenSidePx)
+        : m_widthPx(widthPx), m_heightPx(heightPx), m_delivery(delivery), m_nowMs(delivery.startMs),
           m_engine(&ScriptRunner::onTimerReport, this, 0, 0, widthPx, heightPx)
     {
         m_engine.setClock([this] { return m_nowMs; });
@@ -127,23 +164,16 @@
     QString run(const Script &script)
     {
         for (const Step &step : script) {
-            m_nowMs = step.timeMs;
-            // Pixels become fractions of the screen; with power-of-two sides the division is
-            // exact.
-            const double x = step.xPx / m_widthPx;
-            const double y = step.yPx / m_heightPx;
+            m_nowMs = m_delivery.startMs + step.timeMs;
             switch (step.op) {
             case Step::Op::Down:
-                m_engine.processTouch(TouchInputKind::TouchDown, step.touchId, x, y);
-                fetch();
+                deliver(TouchInputKind::TouchDown, step);
                 break;
             case Step::Op::Move:
-                m_engine.processTouch(TouchInputKind::TouchMove, step.touchId, x, y);
-                fetch();
+                deliver(TouchInputKind::TouchMove, step);
                 break;
             case Step::Op::Up:
-                m_engine.processTouch(TouchInputKind::TouchUp, step.touchId, x, y);
-                fetch();
+                deliver(TouchInputKind::TouchUp, step);
                 break;
             case Step::Op::TimerExpiry:
                 // A stopped timer never fires, so its expiry step is dropped rather than forced on
@@ -177,9 +207,23 @@
         m_trace.append(t);
     }
 
+    // Hands the engine one touch change in the way the delivery asks for, then fetches the gesture.
+    void deliver(TouchInputKind kind, const Step &step)
+    {
+        // Pixels become fractions of the screen; with power-of-two sides the division is exact.
+        const TouchInput input{kind, m_delivery.engineTouchId(step.touchId), step.xPx / m_widthPx,
+                               step.yPx / m_heightPx};
+        if (m_delivery.asFrames)
+            m_engine.processFrame(std::span<const TouchInput>(&input, 1));
+        else
+            m_engine.processTouch(input.kind, input.touchId, input.x, input.y);
+        fetch();
+    }
+
     int m_widthPx;
     int m_heightPx;
-    double m_nowMs = 0.0;
+    Delivery m_delivery;
+    double m_nowMs;
     QStringList m_trace;
     GestureEngine m_engine;
 };
@@ -188,17 +232,37 @@
 
 // Lets QFETCH and addColumn carry a whole script per row.
 Q_DECLARE_METATYPE(Script)
+// The same for the global column that holds the delivery.
+Q_DECLARE_METATYPE(Delivery)
 
 class TestTapClassifiers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void scripts_data();
     void scripts();
     void dragRadiusOnWideScreen_data();
     void dragRadiusOnWideScreen();
 };
+
+// Global data: every row of every test function below runs once per delivery.
+void TestTapClassifiers::initTestCase_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+
+    QTest::newRow("as scripted") << Delivery{};
+    // A script that begins at 0 ms starts at the engine's initial interaction start time, which would hide a
+    // start that is never recorded.
+    QTest::newRow("late clock") << Delivery{.startMs = lateStartMs};
+    QTest::newRow("highest touch ids") << highestIds;
+    QTest::newRow("spaced touch ids") << spacedIds;
+    QTest::newRow("single-change frames") << Delivery{.asFrames = true};
+    QTest::newRow("late clock, spaced touch ids, frames")
+        << Delivery{.startMs = lateStartMs, .firstTouchId = spacedIds.firstTouchId,
+                    .touchIdStep = spacedIds.touchIdStep, .asFrames = true};
+}
 
 void TestTapClassifiers::scripts_data()
 {
@@ -318,11 +382,13 @@
 
 void TestTapClassifiers::scripts()
 {
+    QFETCH_GLOBAL(Delivery, delivery);
     QFETCH(Script, script);
     QFETCH(QString, expected);
 
+    QVERIFY2(usesScriptedTouchIds(script), "scripts may only use touch ids below scriptedTouchIds");
     // A fresh runner and engine per row, so no touch state carries over between scripts.
-    ScriptRunner runner;
+    ScriptRunner runner(delivery);
     QCOMPARE(runner.run(script), expected);
 }
 
@@ -341,11 +407,12 @@
 
 void TestTapClassifiers::dragRadiusOnWideScreen()
 {
+    QFETCH_GLOBAL(Delivery, delivery);
     QFETCH(double, dxPx);
     QFETCH(double, dyPx);
     QFETCH(QString, expected);
 
-    ScriptRunner runner(wideScreenWidthPx, wideScreenHeightPx);
+    ScriptRunner runner(delivery, wideScreenWidthPx, wideScreenHeightPx);
     // Halves of 2048 and 512 give the exact centre, (1024, 256).
     const double x = wideScreenWidthPx / 2.0;
     const double y = wideScreenHeightPx / 2.0;
